A script calculation that fails, such as zero divided by zero, produces NaN, and the widget values treat it like any other number. Written to a position or size component it ends up in the widget, and repeating the write counts as a change each time. Written to visible, enabled, checked or focus it switches the state on. A NaN draw order or list item index is truncated to an integer with no meaning. Writing NaN should leave the widget exactly as it is, and asking for the item datum at a NaN index should read 0.0. Other numbers, infinities included, must behave as they do today.

The values in this file are the point where a number computed by a script becomes the state of a live widget. Nothing on that path asks whether the number is a number. NaN is the ordinary result of a failed float calculation, and it follows different comparison rules from every other float. The present code relies on comparisons in exactly the places where those rules matter.

WidgetValueStore is the clearest case. It returns false when member == value and otherwise assigns and returns true. NaN compares unequal to everything, including another NaN, so the early return can never be taken for it. The member is overwritten, and a second write of NaN is reported as a change again. The comment in the function promises that a script writing the same number every frame causes no work, and NaN breaks that promise.

The stored NaN is also worse than a wrong number. If m_position.x becomes NaN, any sum or product that includes it becomes NaN too, so the damage probably reaches the transforms and bounds worked out from it. The script may recover on the next frame and write a good number, which does repair the member. Until then, though, the widget has no usable place, and nothing points back to the write that caused it.

The state values fail in another way. Visible, enabled, checked and focus all turn the number into a bool with value != 0.0f, and that expression is true for NaN. A script whose calculation fails therefore shows a hidden widget, enables a disabled one, checks a check box or moves the focus. These are visible effects that nobody asked for. In the case of focus, the dialog also takes the focus away from whichever widget held it.

The third kind of place is the conversion to an integer. The draw order passes the written number to gcTruncate, and the item datum of a list box does the same with its evaluated argument. C++ leaves the conversion of NaN to int undefined, and gcTruncate is probably a plain conversion underneath. The result can then be any integer, so a widget could be moved to an arbitrary place among its siblings, or an arbitrary index could be passed to GetItem.

The rule I want is simple: NaN asks for nothing, so a write of it does nothing. Turning it into 0.0 would be the obvious alternative, but zero is a real request here. It would move a widget to the origin, hide it or clear its focus. Keeping the last good state is the least surprising result, and it matches how these nodes already treat a write that finds no widget.

For the float members the test belongs in WidgetValueStore, not in the individual Set methods. Its callers already use the returned bool to decide whether to go on, so returning false for NaN skips both the assignment and the marking that follows a change. The test has to come before the comparison, because the comparison cannot detect the case. With m_position.x at 10, writing NaN today stores NaN and returns true, and writing it again returns true once more. With the test in place both calls return false and the member stays at 10. Writing 12 stores 12 and returns true under either version.

For the state values I add a small helper, WidgetValueSwitch, which gives the bool through a reference and returns whether the number said anything. The four nodes share one rule for what counts as on, so it makes sense for them to share the exception as well. A plain function returning bool would not be enough, since the caller has to tell off apart from no request. Writing NaN to gcValUIVisible on a hidden widget calls Show(true, false) today; afterwards Show is not called at all. Writing 0.5 still shows the widget and writing 0 still hides it.

In gcValUIFocus::Set the number is interpreted in two places, once for the focusable property and once for moving the focus. I evaluate it once at the top, before the mode is looked at, so both modes follow the same rule. The logic below that stays in place: a widget outside any dialog still drops the write, and zero still clears the focus just when this widget holds it. NaN now reaches neither SetFocusable nor FocusWidget.

The draw order does not go through WidgetValueStore, because it is an int behind a setter, so it needs a test of its own ahead of gcTruncate. The item datum is a read and not a write, but the argument has the same problem. A NaN index names no item, and 0.0 is what this node already returns when there is no list source, so a script sees a familiar answer. I evaluate the argument into a local first, so that the expression still runs once per read. It may have effects of its own, and calling it twice would be a mistake.

I considered rejecting infinities with std::isfinite and decided against it. An infinity compares equal to itself, so WidgetValueStore already recognises a repeated write of it, and for the state values a number that is not zero reasonably means on. Rejecting it would change results that are well defined at present, while the fault I am fixing comes from NaN alone. The same goes for finite numbers too large for an int: they still go to gcTruncate as they do now, and whether they need a limit is a separate question about that function.

I use std::isnan from <cmath> instead of the idiom value != value, because the latter looks like a typing error and needs a comment wherever it occurs. One thing has to be checked in the build settings: compilers may drop NaN tests under fast-math options. That would affect either spelling, so it does not change the choice.

A test should write a known number to a position component, then NaN, and expect the first number to be read back and no update to be marked. It should do this twice in a row, since the repeated write is where the present comparison goes wrong. For visible, enabled and checked it should start from both states and expect NaN to keep each of them. Starting only from the on state would prove nothing, because NaN switches on today.

For focus the test needs a dialog with two focusable widgets: with the first one focused, writing NaN to the second must leave the focus where it is. In the focusable mode, a widget that is not focusable must stay so. A NaN draw order on a child must keep its place among its siblings, and an item datum with a NaN argument must read 0.0 even when the list has items. Beside these, 0, 1, -1, 0.5 and an infinity should be pinned on the state values, so that the definition of on does not shift along with the new exception.

@@ -1,6 +1,7 @@
 // The widget values.
 #include "script-nodes/ui/gcUIWidgetValues.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/cFile.h"
@@ -47,8 +48,22 @@
     if (gcUITemplateInstance* instance = widget->GetTemplateInstance()) instance->UpdateSize();
 }
 
-// Stores the number in a member of the widget; whether it changed.
+// Reads a number as a switch: zero is off, any other number is on. False for NaN, which says
+// neither; the caller then leaves the widget as it is.
+bool WidgetValueSwitch(float value, bool& on) {
+    // Without this test NaN would count as on, because it compares unequal to zero.
+    if (std::isnan(value)) return false;
+    on = value != 0.0f;
+    return true;
+}
+
+// Stores the number in a member of the widget; whether it changed. NaN is refused and counts as
+// no change.
 bool WidgetValueStore(float& member, float value) {
+    // NaN is what a failed calculation leaves behind, such as zero divided by zero. The comparison
+    // below cannot catch it: NaN is unequal even to itself, so each write of it would look like a
+    // change, and whatever is worked out from the member would become NaN as well.
+    if (std::isnan(value)) return false;
     // The comparison is exact, with no tolerance. Callers use the result to decide whether to mark
     // the widget for an update, so a script that writes the same number every frame causes no
     // work.
@@ -167,6 +182,9 @@
             return;
         }
         case kDrawOrder: {
+            // NaN has no integer to be truncated to, so it is dropped before the conversion and
+            // the widget keeps its place among its siblings.
+            if (std::isnan(value)) return;
             const int order = gcTruncate(value);
             // The order is applied just to a widget that has a parent, and just when it differs
             // from the present one.
@@ -416,8 +434,10 @@
 
 void gcValUIVisible::Set(float value) {
     // Every number other than zero shows the widget, negative ones and fractions such as 0.5
-    // included.
-    if (gcUIWidgetInstance* w = WidgetValueGet(m_widget, gcUIWidgetInstance::Type())) w->Show(value != 0.0f, false);
+    // included. NaN is no request to show or to hide, so it changes nothing.
+    bool show = false;
+    if (!WidgetValueSwitch(value, show)) return;
+    if (gcUIWidgetInstance* w = WidgetValueGet(m_widget, gcUIWidgetInstance::Type())) w->Show(show, false);
 }
 
 float gcValUIEnabled::Evaluate() const {
@@ -426,9 +446,11 @@
 }
 
 void gcValUIEnabled::Set(float value) {
-    // Follows the same rule as visibility: zero disables, any other number enables. No comparison
-    // with the present state is made here.
-    if (gcUIWidgetInstance* w = WidgetValueGet(m_widget, gcUIWidgetInstance::Type())) w->Enable(value != 0.0f, false);
+    // Follows the same rule as visibility: zero disables, any other number enables, and NaN does
+    // nothing. No comparison with the present state is made here.
+    bool enable = false;
+    if (!WidgetValueSwitch(value, enable)) return;
+    if (gcUIWidgetInstance* w = WidgetValueGet(m_widget, gcUIWidgetInstance::Type())) w->Enable(enable, false);
 }
 
 float gcValUIChecked::Evaluate() const {
@@ -439,9 +461,12 @@
 }
 
 void gcValUIChecked::Set(float value) {
+    // NaN keeps the present state, so it cannot announce a change that no script asked for.
+    bool check = false;
+    if (!WidgetValueSwitch(value, check)) return;
     // A selection that is not a check box is left alone, as the lookup then gives null.
     if (auto* c = static_cast<gcUICheckBoxInstance*>(WidgetValueGet(m_widget, gcUICheckBoxInstance::Type())))
-        c->Check(value != 0.0f);
+        c->Check(check);
 }
 
 // --- Focus -------------------------------------------------------------------------------------
@@ -484,10 +509,14 @@
 // In the focusable mode this changes a property of the widget and needs no dialog. Otherwise it
 // moves the focus, which is held by the dialog.
 void gcValUIFocus::Set(float value) {
+    // The number is read once for both modes. NaN ends here, so it neither changes the property
+    // nor takes the focus away from the widget that holds it.
+    bool on = false;
+    if (!WidgetValueSwitch(value, on)) return;
     gcUIWidgetInstance* w = WidgetValueGet(m_widget, gcUIWidgetInstance::Type());
     if (!w) return;
     if (m_bFocusable) {
-        w->SetFocusable(value != 0.0f);
+        w->SetFocusable(on);
         return;
     }
     gcUIDialogInstance* dialog = w->GetDialog();
@@ -496,7 +525,7 @@
     if (!dialog) return;
     // Zero clears the focus just when this widget holds it. Without that test, writing 0 to one
     // edit box would take the focus away from another.
-    if (value != 0.0f)
+    if (on)
         dialog->FocusWidget(w);
     else if (dialog->GetFocusedWidget() == w)
         dialog->FocusWidget(nullptr);
@@ -588,8 +617,13 @@
         // The argument is the index of the item here, whereas for kDatumIndex it is the datum to
         // look for.
         case kItemDatum: {
+            // The argument is evaluated once and kept, as its expression may have effects. NaN
+            // names no item and has no integer to be truncated to, so it reads as 0.0, the same
+            // as a list box without a source.
+            const float argument = m_argument.Evaluate();
+            if (std::isnan(argument)) return 0.0f;
             // Items hold their datum's float bits.
-            const uint32_t bits = gcListItemBits(source->GetItem(gcTruncate(m_argument.Evaluate())));
+            const uint32_t bits = gcListItemBits(source->GetItem(gcTruncate(argument)));
             // The bits are copied, not converted. A datum of 1.0 is held as 0x3F800000; a cast
             // from the integer would give 1065353216.0 instead. Going through memcpy also avoids
             // reading an integer through a float pointer, which C++ does not allow.
